Simplify the two polling waits in SiteStandIn. WaitForPost spells out its success check twice, and the startup wait leaves its loop through a nested return. Each wait should decide success in one place, so later changes cannot diverge. Results and timing must stay the same.

Both waits loop on a QDeadlineTimer, but neither states its outcome in a single place. In WaitForPost, the expression !Posts(event).isEmpty() appears inside the loop and again after it, because a post that arrives during the last sleep has to count. Anyone who changes what counts as an arrival has to change both copies, and missing the second one would only show when a post arrives late. In the constructor, success sets started_ to true and returns from two levels deep, although the loop is the last thing the constructor does.

For the constructor, I let the loop condition test started_ as well as the deadline, and assign the result of waitForConnected(200) to started_ directly. The header initialises started_ to false, so the first attempt still runs. The 50 ms sleep stays conditional on a failed attempt, otherwise a successful start would become slower. For WaitForPost, I sample the deadline first, then read the posts once, and return when either value ends the wait. Testing the deadline after the read would look shorter, but a post that lands between the read and that test could then be missed. A polling helper shared by both waits is another option, but only WaitForPost runs events and takes a last look after the deadline, so the helper would need parameters for those differences.

Take WaitForPost with a timeoutMs of 0 and a matching post already recorded. Today the loop is skipped and the final check returns true; with the new loop, expired and arrived are both true, so it returns true as well. With no such post, both forms return false without sleeping. If the constructor's first connection is refused and the second is accepted, both forms sleep once for 50 ms and finish with started_ true.

The signatures stay as they are, so callers need no change. The Vkontakte tests already wait up to 10000 ms for "message" and "wall" posts, which exercises the arrival path. A dedicated test could pin down the zero timeout with and without a recorded post, since that case depends on the posts being read even when the deadline has already expired.

@@ -40,14 +40,12 @@
     // Tries to connect for up to 10 s, waiting up to 200 ms per attempt and 50 ms between
     // attempts; the first accepted connection marks the site started.
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    while (!started_ && !deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        if (socket.waitForConnected(200)) {
-            started_ = true;
-            return;
-        }
-        QThread::msleep(50);
+        started_ = socket.waitForConnected(200);
+        if (!started_)
+            QThread::msleep(50);
     }
 }
 
@@ -88,16 +86,18 @@
 bool SiteStandIn::WaitForPost(const QString& event, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (!Posts(event).isEmpty())
-            return true;
+    while (true) {
+        // The deadline is read before the posts, so a post that arrives during the last sleep
+        // still counts.
+        const bool expired = deadline.hasExpired();
+        const bool arrived = !Posts(event).isEmpty();
+        if (arrived || expired)
+            return arrived;
         // Lets events run, so a module window in this same thread keeps working while the test
         // waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     }
-    // A post that arrives during the last sleep still counts.
-    return !Posts(event).isEmpty();
 }
 
 } // namespace orlinda::test
